The pattern window's event loop paints the whole pattern again for each event that calls for it, even when several arrive together, as with a resize and the expose that follows it. The earlier paints are wasted, and they delay a key press or a close request waiting behind them. Events that are already waiting should be followed in order and answered with one paint at most. An event among them that ends the pattern should end it without painting first. A display that went away should still get a fresh paint on its return, and a failed paint should still be retried.

The loop in `RunEventLoop` takes one event per round. It passes the event to `NoteSystemEvent`, `EndsPattern` and `FollowDisplay`, and at the bottom of the same round it calls `PaintShown` if `NeedsPaint(event)`, `painter.failing` or `wasAway` holds. Nothing looks at whether more events are already waiting, so the number of paints follows the number of events and not the number of times the window's state has settled.

Take three waiting events that each satisfy `NeedsPaint`, as a size change, a resize notice and an expose probably do. Under the present lines the loop runs three rounds, and each calls `PaintShown`, which calls `Paint` and, when the window takes the pattern, `NoteFrameShown`. Only the last of the three paints matters. With the new lines all three events go through `FollowEvent`, `paintDue` is true after the first and stays true, and `PaintIfDue` paints once. `NoteFrameShown` is then called once as well, which suits the auto setup, because each call starts its settling time again.

The second cost is latency. If a paint request is followed by a key press that ends the pattern, the present loop paints the whole window and only then takes the key. With the new lines `FollowEvent` returns false for the key, `FollowEvents` passes that on, and `RunEventLoop` returns true before `PaintIfDue` is reached. The person sees the pattern go at once, and the skipped paint would have been replaced immediately anyway. The result returned to `main.cpp` is the same true as before.

I therefore separate following events from painting. `FollowEvent` does what the loop body does now for one event, except that it records the need for a paint in `paintDue`. `FollowEvents` applies it to the first event and then to whatever else waits. `PaintIfDue` replaces `PaintShown` and decides once per batch. The three share the held keys, the covered display, the painter, the auto setup and the flag, so I group those in `LoopState`. Its first four members are references to objects that already exist, so `RunEventLoop` still sets those up as it does now.

How the batch is collected matters. The wait may hand over one event while others have not yet been moved into SDL's queue, so reading the queue alone could miss the expose that belongs to a resize. I call `SDL_PumpEvents` once after the first event and then take events with `SDL_PeepEvents`, which does not pump. A loop on `SDL_PollEvent` would be shorter, but it may pump again as it goes, and a steady stream of pointer motion could then keep postponing a paint that is due. With a single pump, the batch is in practice limited to what had arrived by then.

Order and lifetime also need care. `NoteSystemEvent` sees the X event behind a key press before `EndsPattern` sees SDL's own event, and the held-key check depends on that sequence. The new code follows events strictly one after another in queue order, so that relation holds. The message behind an `SDL_SYSWMEVENT` is only safe to read until the next event is fetched, so each event is followed completely before the next `SDL_PeepEvents` call, and the first one is followed before the pump.

The display that comes and goes is the most delicate case. Today the `Away` case calls `NoteFrameGone` and continues, and `wasAway` makes the event that brings the return paint. A batch could contain both the departure and the return, so a value sampled once per batch would miss it. In the new lines the `Away` case sets `paintDue`, and that flag survives until a paint succeeds. If the display is back by the end of the batch, `PaintIfDue` paints. If it is still away, `covered.away` holds the paint back and the flag waits for a later batch. `wasAway` is then no longer needed.

Failed paints use the same flag. After `Paint` returns true, `paintDue` takes the value of `painter.failing`, so a window that has not taken the pattern leaves the paint due, and the next wake tries again whatever event it brings. That includes the empty event after a timeout, which `NextWake` still arranges through `RetryTime`. When `Paint` returns false, `PaintIfDue` returns false with the error set, and `RunEventLoop` passes it on as it does today. The one difference is that a burst of events during a failure causes one attempt and not one per event.

The initial paint needs no separate path. `paintDue` starts as true, and unless the display is already marked away, which a freshly covered one should not be, the first `PaintIfDue` call paints before any wait, just as the first `PaintShown` call does now. Should that attempt leave the painter failing, the flag stays set and the loop retries.

If `SDL_PeepEvents` fails, it returns a negative number, so the comparison with 1 ends the batch. The loop then paints if something is due and goes back to waiting, and a wait that cannot go on is still where the error gets reported. I see no reason to add a second error message for the same condition.

A test should push several paint requests before the loop waits and check that they lead to one paint beyond the initial one. Another should queue a paint request followed by `SDL_QUIT` and expect true with no further paint. The display case deserves its own check, with a departure and a return queued together, expecting `NoteFrameGone` and then one fresh paint. A painter that fails at first and then recovers should show that an unrelated event still triggers the retry and that `NoteFrameShown` comes only after the success.

@@ -1,4 +1,4 @@
-// The event loop of the pattern window.
+// The event loop of the pattern window: it follows the events that wait together, then paints once.
 #include "event_loop.h"
 
 #include "covered_display.h"
@@ -8,6 +8,15 @@
 #include "window_painter.h"
 
 namespace {
+
+// What the loop works on, and what its events leave for it to do.
+struct LoopState {
+    HeldKeys& held;
+    CoveredDisplay& covered;
+    WindowPainter& painter;
+    AutoSetup& adjust;
+    bool paintDue = true;  // the window may not show the pattern, or not at its size
+};
 
 // A key press ends the pattern unless it repeats, is a key held since before it showed, or is one
 // of the keys kept for other uses.
@@ -52,6 +61,25 @@
     EndAtOnce(0);
 }
 
+// Follows one event, and only notes the paint it calls for. False when it ends the pattern.
+bool FollowEvent(const SDL_Event& event, LoopState& state) {
+    if (event.type == SDL_SYSWMEVENT) NoteSystemEvent(event, state.held);
+    if (EndsPattern(event, state.held)) return false;
+    switch (FollowDisplay(event, state.covered)) {
+    case DisplayState::Gone:
+        EndIfNoDisplayIsLeft(state.adjust);
+        return false;
+    case DisplayState::Away:
+        NoteFrameGone(state.adjust);  // the monitor shows no pattern meanwhile
+        state.paintDue = true;        // a display that comes back is painted anew
+        return true;
+    case DisplayState::Here:
+        break;
+    }
+    if (NeedsPaint(event)) state.paintDue = true;
+    return true;
+}
+
 // Waits for the next event, or until wake when it is set; event is then left empty (of type
 // SDL_FIRSTEVENT, which nothing acts on). False when SDL cannot wait.
 bool WaitForEvent(SDL_Event& event, WakeTime wake) {
@@ -64,15 +92,28 @@
     return true;
 }
 
+// Follows the event and those that wait behind it, in their order. SDL gathers events only once
+// here, so that a steady stream of them cannot put off a paint. False when one ends the pattern.
+bool FollowEvents(SDL_Event& event, LoopState& state) {
+    if (!FollowEvent(event, state)) return false;
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+        if (!FollowEvent(event, state)) return false;
+    return true;
+}
+
 // While the display is away no paint is tried, so only its return is waited for.
 WakeTime NextWake(const WindowPainter& painter, const CoveredDisplay& covered) {
     return covered.away ? ComeBackTime(covered) : RetryTime(painter);
 }
 
-// Paints, and tells the auto setup when the window takes the pattern.
-bool PaintShown(WindowPainter& painter, AutoSetup& adjust, std::string& error) {
-    if (!Paint(painter, error)) return false;
-    if (!painter.failing) NoteFrameShown(adjust);
+// Paints if a paint is due and the display is there, and tells the auto setup when the window
+// takes the pattern. A failed paint stays due, and so is tried again after any event.
+bool PaintIfDue(LoopState& state, std::string& error) {
+    if (!state.paintDue || state.covered.away) return true;
+    if (!Paint(state.painter, error)) return false;
+    state.paintDue = state.painter.failing;
+    if (!state.paintDue) NoteFrameShown(state.adjust);
     return true;
 }
 
@@ -83,24 +124,12 @@
     WatchHeldKeys(window, held);
     CoveredDisplay covered = CoverDisplay(display);
     WindowPainter painter{window, face, nullptr};
-    if (!PaintShown(painter, adjust, error)) return false;
+    LoopState state{held, covered, painter, adjust};
+    if (!PaintIfDue(state, error)) return false;
     SDL_Event event;
     while (WaitForEvent(event, NextWake(painter, covered))) {
-        if (event.type == SDL_SYSWMEVENT) NoteSystemEvent(event, held);
-        if (EndsPattern(event, held)) return true;
-        const bool wasAway = covered.away;
-        switch (FollowDisplay(event, covered)) {
-        case DisplayState::Gone:
-            EndIfNoDisplayIsLeft(adjust);
-            return true;
-        case DisplayState::Away:
-            NoteFrameGone(adjust);  // the monitor shows no pattern meanwhile
-            continue;               // whatever the window shows now is on no display of its own
-        case DisplayState::Here:
-            break;
-        }
-        // A failed paint is tried again on any event; a display that came back is painted anew.
-        if ((NeedsPaint(event) || painter.failing || wasAway) && !PaintShown(painter, adjust, error)) return false;
+        if (!FollowEvents(event, state)) return true;
+        if (!PaintIfDue(state, error)) return false;
     }
     error = std::string("cannot wait for events: ") + SDL_GetError();
     return false;
